While text drawn in bands goes to the page as commands, `makeClip` turns a complex clip into a list of all its rectangles inside the band, however many there are. Outside bands, a rectangle clip of more than 100 rectangles goes out as an outline path when the writer takes complex clips. Please apply the same limit to band clips: if the writer takes complex clips and more than 100 rectangles remain in the band, the clip should be a path covering the same area of the page. Shorter clips, and writers without complex clips, should keep their rectangle lists.

In `makeClip`, the test of `context.bandRows` comes before the tests of the writer and of `iMode`, and it returns `clipFromBandRectangles` straight away. The comment there gives the reason for that order: the region is in band coordinates, and the functions used for the later cases do not move it onto the page. The side effect is that `writerTakesComplexClips` is never consulted for a band clip, so neither is `kRectangleLimit`.

The limit itself sits in `clipFromRectangles`. When `limited` is set and the count passes `kRectangleLimit`, that function answers `clipFromPath(clip)` instead of a list. `clipFromBandRectangles` has no such test and collects every rectangle that survives the cut into one `GClipToRectangle`. A ragged region drawn in bands therefore gives the writer a list of unbounded length, although the same writer gets a path for a region of that size outside bands.

The obvious shortcut is to call `clipFromPath` from the band case, but that would be wrong. It takes the engine's own outline, which is in band coordinates like the rest of the region and is not cut to the band's rows. The clip would land at the top of the page instead of at `bandTop`, and it could let through rows outside the band. The path has to come from the rectangles after they are cut and moved.

`GPathNT` already supports this. A default-constructed one is a path the driver builds itself, with `moveTo`, `polyLineTo` and `closeFigure`, and its header names the outline of a clip region as one of its purposes. I give each rectangle one closed clockwise figure, which is the form the engine documents for its own region outlines. The engine's rectangles never overlap, and cutting and moving them keeps that true, so the figures fill the same area under either fill rule.

Path points are in 28.4 fixed point, so each pixel coordinate is multiplied by 16. Before that I pass it through `sixteenBit`, because the corners in a rectangle list are held to the same range. The two forms then agree on extreme coordinates, and the product stays far from overflow.

As an example, take `bandTop` 1000, `bandRows` 256 and a rectangle from column 10 to 20 and row 200 to 300. It is cut to rows 200 to 256 and moved to rows 1200 to 1256. Its figure starts at (160, 19200) and runs through (320, 19200), (320, 20096) and (160, 20096) before it closes. If that rectangle is one of 101 that remain in the band, a writer that takes complex clips gets a `GClipToRectangle` of 101 entries today and gets a `GClipToPath` afterwards. With 100 remaining, it gets the list in both cases.

I count the rectangles after the cut. `CLIPOBJ_cEnumStart` could report a count earlier, but that count covers the part of the region the call touches, without regard to the band's rows. A region of 150 rectangles of which 60 reach into the band should stay a list of 60, because 60 is what the writer would receive. If the cut leaves no rectangle at all, the result remains an empty rectangle list, as it is today.

I leave `clipFromBandRectangles` with its present meaning, since its declaration promises the clip's rectangles and other code may call it directly. The cutting and moving goes into a helper that answers `RECTL` values, because the path needs the page coordinates before they become `GRect` objects. `makeClip` then chooses by `writerTakesComplexClips`: without complex clips it calls `clipFromBandRectangles` as before, and with them it takes the limited variant. The order of its tests does not change, so band coordinates still never reach the functions that cannot move them.

Two pieces of existing code become shared. Turning `RECTL` values into a `GClipToRectangle` is the same loop for ordinary clips, short band clips and `clipFromBandRectangles`, so it moves into one helper. `clipFromPath` splits in two: it keeps the call to `CLIPOBJ_ppoGetPath`, and the conversion from a `GPathNT` to a `GClipToPath` becomes a function that both kinds of outline use. I prefer that to a second copy, because the conversion also carries the ownership rules for the graphic, including the deletion of `path` when no clip could be made.

On failure I follow what the path case already does. `clipFromPath` answers null when the outline gives no graphic, and the new path answers null for the same reason or when a figure cannot be added. Falling back to the long list would also be possible, but it would need more memory at a moment when memory has probably run out, and it would make band clips behave differently from the others. The makers' header already allows null when memory runs out.

The change a caller can notice is the class of the clip that `makeClip` answers for a long band clip when the writer takes complex clips. Code that handles such a writer already has to accept `GClipToPath` from the ordinary case, so I expect no adjustment there. What I still want to check is whether the drawing code keeps clips between calls, and whether such a key tells two bands apart. The rectangle list depends on `bandTop` in the same way, so this probably holds already.

Tests should pin the boundary with a band context whose writer takes complex clips: 100 remaining rectangles give a `GClipToRectangle` and 101 give a `GClipToPath`. The path's `bounds` should lie at the band's place on the page, which would catch a path taken from the engine's unmoved outline. A third case should have more than 100 rectangles in the region but fewer in the band and expect a list. A fourth should clear `writerTakesComplexClips` and expect all 101 rectangles in the list.

@@ -32,9 +32,11 @@
 
 constexpr ULONG kDrawingAttributesNTWhite = 0xFFFFFF;
 // Exactly 100 rectangles still go out as rectangles; from 101 on, a limited clip becomes its
-// outline path.
+// outline path. A band's clip is counted after it is cut to the band's rows.
 constexpr ULONG kRectangleLimit = 100;
 constexpr ULONG kRectanglesPerCall = 8;
+/// A pixel in the 28.4 fixed point of a path.
+constexpr FIX kClipFixPerPixel = 16;
 constexpr SHORT kMaxDash = 0x7FFF;
 /// No pen has more dashes than this; a longer style is cut.
 constexpr ULONG kMaxStyleEntries = 0x7FFF;
@@ -127,6 +129,30 @@
     return GRect{sixteenBit(std::min(r.left, r.right)), sixteenBit(std::min(r.top, r.bottom)),
                  sixteenBit(std::max(r.left, r.right)), sixteenBit(std::max(r.top, r.bottom))};
 }
+
+GClip* clipToList(const std::vector<RECTL>& region) {
+    std::vector<GRect> rectangles;
+    for (const RECTL& rect : region)
+        rectangles.push_back(drawingAttributesNTOrderedRect(rect));
+    return new (std::nothrow) GClipToRectangle(rectangles, 0, 0, 0);
+}
+
+/// Adds `r` to a built path as one closed clockwise figure, the form of the
+/// engine's own region outlines; false without memory.
+bool addClipFigure(GPathNT& outline, const RECTL& r) {
+    // Held to 16 bits first, as the corners of a rectangle list are: pixel 1200 gives 19200.
+    const auto fix = [](LONG pixel) -> FIX { return FIX{sixteenBit(pixel)} * kClipFixPerPixel; };
+    const POINTFIX rest[] = {
+        {fix(r.right), fix(r.top)}, {fix(r.right), fix(r.bottom)}, {fix(r.left), fix(r.bottom)}};
+    if (!outline.moveTo(fix(r.left), fix(r.top)) || !outline.polyLineTo(rest, 3))
+        return false;
+    outline.closeFigure();
+    return true;
+}
+
+/// As `clipFromBandRectangles`, but a path when more than `kRectangleLimit`
+/// rectangles remain in the band. Defined below.
+GClip* clipFromLimitedBand(const GDrawingContext& context, CLIPOBJ* clip);
 
 }  // namespace
 
@@ -274,7 +300,8 @@
     // Must come before the other complex cases: the region is in band coordinates here, and the
     // functions below do not move it onto the page.
     if (context.bandRows > 0)
-        return clipFromBandRectangles(context, clip);
+        return context.writerTakesComplexClips ? clipFromLimitedBand(context, clip)
+                                               : clipFromBandRectangles(context, clip);
     if (!context.writerTakesComplexClips)
         return clipFromRectangles(clip, false);
     if (clip->iMode == TC_RECTANGLES)
@@ -324,14 +351,14 @@
     const ULONG count = CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, limited ? kRectangleLimit : 0);
     if (limited && count > kRectangleLimit)
         return clipFromPath(clip);
-    std::vector<GRect> rectangles;
-    for (const RECTL& rect : regionRectangles(clip))
-        rectangles.push_back(drawingAttributesNTOrderedRect(rect));
-    return new (std::nothrow) GClipToRectangle(rectangles, 0, 0, 0);
-}
-
-GClip* clipFromBandRectangles(const GDrawingContext& context, CLIPOBJ* clip) {
-    std::vector<GRect> rectangles;
+    return clipToList(regionRectangles(clip));
+}
+
+namespace {
+
+/// What the band's rows leave of the clip's rectangles, in page coordinates.
+std::vector<RECTL> bandClipRectangles(const GDrawingContext& context, CLIPOBJ* clip) {
+    std::vector<RECTL> rectangles;
     for (RECTL rect : clipRectangles(clip)) {
         // Cut first, in band coordinates, then moved: with `bandTop` 1000 and `bandRows` 256, rows
         // 200 to 300 become 200 to 256 and then 1200 to 1256. Rectangles left empty by the cut are
@@ -342,13 +369,21 @@
             continue;
         rect.top += context.bandTop;
         rect.bottom += context.bandTop;
-        rectangles.push_back(drawingAttributesNTOrderedRect(rect));
-    }
-    return new (std::nothrow) GClipToRectangle(rectangles, 0, 0, 0);
-}
-
-GClip* clipFromPath(CLIPOBJ* clip) {
-    GPathNT outline(CLIPOBJ_ppoGetPath(clip), true);
+        rectangles.push_back(rect);
+    }
+    return rectangles;
+}
+
+}  // namespace
+
+GClip* clipFromBandRectangles(const GDrawingContext& context, CLIPOBJ* clip) {
+    return clipToList(bandClipRectangles(context, clip));
+}
+
+namespace {
+
+/// The clip to the inside of `outline`; null when it gives no graphic.
+GClip* clipFromOutline(GPathNT& outline) {
     GGraphic* graphic = pathToGraphic(outline, nullptr);
     if (!graphic)
         return nullptr;
@@ -370,3 +405,24 @@
         delete path;
     return result;
 }
+
+GClip* clipFromLimitedBand(const GDrawingContext& context, CLIPOBJ* clip) {
+    const std::vector<RECTL> rectangles = bandClipRectangles(context, clip);
+    if (rectangles.size() <= kRectangleLimit)
+        return clipToList(rectangles);
+    // The engine's own outline is in band coordinates and not cut to the band's rows, so the path
+    // is built from the rectangles already moved onto the page.
+    GPathNT outline;
+    for (const RECTL& rect : rectangles) {
+        if (!addClipFigure(outline, rect))
+            return nullptr;
+    }
+    return clipFromOutline(outline);
+}
+
+}  // namespace
+
+GClip* clipFromPath(CLIPOBJ* clip) {
+    GPathNT outline(CLIPOBJ_ppoGetPath(clip), true);
+    return clipFromOutline(outline);
+}
